vesko-nsz-build always fills the large program NCA with the same mixed content, and gives no way to ask for stored blocks, a solid frame without a content size, a chosen zstd window, or filler between members. Scripts and benchmarks cannot reach those converter paths without writing C++. Add `--content random|compressible|zeros|mixed`, `--seed S` (from 1), `--stored`, `--unsized`, `--window W` (10 to 31) and `--gap BYTES` (up to 67108864). Bad values, `--stored` with `--solid`, and `--unsized` without `--solid` should print the usage and return 2. Runs without these flags must behave as today.

The tool hard-codes part of what it could vary. `program.content` is set to `Content::Mixed` whatever the command line says, and of the program's settings in that place only the form, the block exponent and the level come from arguments. The usage text confirms this, since it offers `--solid`, `--exponent` and `--level` but nothing about the kind of data or how individual blocks are written.

The builder already supports more than that. `MemberSpec` has `content`, `seed`, `storeAllBlocks`, `windowLog` and `pledgeSize`, and `ContainerSpec` has `gapBetween`. Each of them describes a shape that a converter has to cope with: a block table made up of stored blocks, a frame whose header does not give the content size, a larger window, or data that does not start right after the previous member. So the need is for command-line access, not for new building code, and the work stays inside this tool.

I considered a few named presets, such as one for the worst case and one for a sparse package. Presets would be shorter to type, but a benchmark usually varies one property while holding the others still, and a preset changes several at once. Separate flags also match the existing style, where `--solid` and `--level` are independent. I therefore map one flag to one builder field, which keeps the meaning of each flag easy to check against the header.

The defaults need care, because existing scripts may compare the printed hash with a value they saved. The new variables start at `Content::Mixed`, seed 1, window log 0, gap 0, and both booleans false. Those are the values the program member and the package have now: the content is assigned explicitly, and the rest are the defaults in `MemberSpec` and `ContainerSpec`. Since `pledgeSize` defaults to true, it receives the negation of `unsizedFrame`. A run without the new flags therefore hands `BuildNsz` the same description as before.

Take `OUT.nsz --content zeros` as an example. Today `--content` matches no branch in the argument loop, so the final else prints the usage and returns 2, and nothing is built. With the new branch, `ParseContent` finds `zeros` in `kContentNames`, sets `content` to `Content::Zeros`, and the loop skips the value. `program.content` then receives `Content::Zeros` where it would have been `Content::Mixed`.

For values I want a wrong one to be refused rather than silently turned into something else, because a benchmark that ran with the wrong window is worse than one that did not start. `ParseNumber` uses `std::from_chars`, which for an unsigned type accepts neither a sign nor leading spaces and reports overflow, and it also requires that the digits reach the end of the text. For example, `--gap 12x` stops at the `x`, so the function returns false, while `--gap 4096` leaves 4096 in `gap`. The nested namespace syntax in the builder header already needs C++17, so `<charconv>` fits the language version.

Putting the parser call into the branch condition gives the right failure path for free. If the value does not fit, the condition is false, no later comparison matches the flag either, and the argument reaches the final else with its usage text and return value of 2. That is also what happens to a value flag at the end of the command line. With `--window 40`, the parsed 40 is above 31, so the run ends there with `windowLog` untouched.

The limits need reasons. A window log of 10 to 31 is the range that zstd supports on 64-bit platforms. A value outside it would probably fail or be adjusted somewhere inside the builder, which is a poor place to find out. The gap stops at 67108864 bytes because the finished NSZ is held in one vector and the filler is repeated before each of the four members. The seed starts at 1 because some simple generators degenerate on a zero state. I have not checked whether this builder's generator is one of them, and excluding zero costs the user nothing.

Two combinations make no sense and must not pass quietly. Stored blocks belong to the block form, so `--stored` together with `--solid` asks for something that does not exist. The header ties `pledgeSize` to the solid form, so `--unsized` without `--solid` would most likely have no effect on the program NCA. Ignoring either one would let a script believe it tested a case it never produced, so both get the usage and return 2. The check comes after the loop because the flags may appear in any order.

The content, seed, form and window settings apply to the program NCA alone, and the usage text says so. Applying them to the meta NCA as well would blur what is being measured, since that member is tiny and probably keeps the solid form in every run. The gap is different: it is a property of the container, so it goes on `package` next to `keepNsp` and affects every member.

The seed changes the program's content but not the sections' keys and counters, because `MakeSection` is called with its own fixed seeds. That is what I want: two seeds give two different packages with the same layout of sections. The name of the program member is derived from a hash, so it will probably change with the seed too. The damage option and the printed line need no changes in the argument handling I am touching.

Some comments and texts have to follow. The comment on `Usage` currently says it is printed in two situations, and it now has to cover refused values and flags that cannot go together. The usage text must state the two rules about `--solid`, since it is the only explanation a refused user gets. It already says that `--frames` leaves stored blocks out, so `--stored --frames` should give a file without any block of the program NCA, which is consistent.

A test should pin down that the same arguments with and without `--stored`, `--window` or `--gap` print the same hash and size, because these flags should only change how the NSP is packed. The same holds for `--unsized` when both runs use `--solid`. A different `--seed` or `--content` should print a different hash with the same size. Refusals are worth covering too: `--content noise`, `--seed 0`, `--window 9`, `--gap 67108865`, a final `--gap` without a value, and the two bad combinations in either order should each return 2 and leave no output file.

@@ -4,6 +4,8 @@
 #include "tools/testfiles/NszBuilder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +15,55 @@
 
 namespace {
 
-// Printed to stderr both when the output path is missing and when any argument is not recognised;
-// main returns 2 in both cases.
+struct ContentName {
+    const char* name;
+    Content content;
+};
+
+constexpr ContentName kContentNames[] = {
+    {"random", Content::Random},
+    {"compressible", Content::Compressible},
+    {"zeros", Content::Zeros},
+    {"mixed", Content::Mixed},
+};
+
+// Like ParseNumber, returns false and leaves the result alone when the text does not fit.
+bool ParseContent(const std::string& text, Content& content) {
+    for (const ContentName& known : kContentNames) {
+        if (text == known.name) {
+            content = known.content;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes decimal digits only, up to the end of the text, for a number from low to high.
+bool ParseNumber(const std::string& text, std::uint64_t low, std::uint64_t high,
+                 std::uint64_t& number) {
+    std::uint64_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < low || parsed > high)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Printed to stderr when the output path is missing, when an argument is not recognised or its
+// value is refused, and when two flags contradict each other; main returns 2 in all these cases.
 void Usage() {
     std::fprintf(
         stderr,
         "usage: vesko-nsz-build OUT.nsz [--nsp OUT.nsp] [--mib N] [--solid] [--exponent E]\n"
         "                        [--level L] [--damage] [--frames OUT.zst]\n"
+        "                        [--content random|compressible|zeros|mixed] [--seed S]\n"
+        "                        [--stored] [--unsized] [--window W] [--gap BYTES]\n"
+        "--content, --seed (from 1), --stored, --unsized and --window shape the program NCA only\n"
+        "--stored leaves its blocks uncompressed; it cannot go with --solid\n"
+        "--unsized leaves the content size out of its frame header; it needs --solid\n"
+        "--window is the zstd window log, 10 to 31\n"
+        "--gap puts that many filler bytes, up to 67108864, before each member's data\n"
         "--frames writes the zstd frames of the NCZ members, concatenated (stored blocks left out)\n");
 }
 
@@ -38,6 +82,13 @@
     bool damage = false;
     int exponent = 20;
     int level = 3;
+    // These defaults are the builder's own, so a run without the flags gives the usual package.
+    Content content = Content::Mixed;
+    std::uint64_t seed = 1;
+    std::uint64_t windowLog = 0; // 0: the compressor's choice
+    std::uint64_t gap = 0;
+    bool stored = false;
+    bool unsizedFrame = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // A flag that takes a value only matches when another argument follows it. Otherwise it
@@ -58,10 +109,29 @@
             solid = true;
         } else if (arg == "--damage") {
             damage = true;
+        } else if (arg == "--stored") {
+            stored = true;
+        } else if (arg == "--unsized") {
+            unsizedFrame = true;
+        // A value that does not parse makes its branch fail, so it ends in the final else as well.
+        } else if (arg == "--content" && hasValue && ParseContent(argv[i + 1], content)) {
+            ++i;
+        } else if (arg == "--seed" && hasValue && ParseNumber(argv[i + 1], 1, UINT64_MAX, seed)) {
+            ++i;
+        } else if (arg == "--window" && hasValue && ParseNumber(argv[i + 1], 10, 31, windowLog)) {
+            ++i;
+        } else if (arg == "--gap" && hasValue && ParseNumber(argv[i + 1], 0, 67108864, gap)) {
+            ++i;
         } else {
             Usage();
             return 2;
         }
+    }
+    // Only the block form has blocks to store, and only the solid form has a size to leave out.
+    // Checked here because the flags may come in any order.
+    if ((stored && solid) || (unsizedFrame && !solid)) {
+        Usage();
+        return 2;
     }
     // A package as it usually comes: one large program NCA in a few sections, a meta NCA, small files.
     MemberSpec program;
@@ -71,7 +141,11 @@
     program.form = solid ? NczForm::Solid : NczForm::Block;
     program.blockExponent = exponent;
     program.level = level;
-    program.content = Content::Mixed;
+    program.content = content;
+    program.seed = seed;
+    program.storeAllBlocks = stored;
+    program.pledgeSize = !unsizedFrame;
+    program.windowLog = static_cast<int>(windowLog);
     // With the default mib of 4, body is 4194304 bytes.
     const std::uint64_t body = mib * 1048576;
     // The three sizes add up to body exactly. For mib 4 they are 32768, 2097152 + 0x123 = 2097443,
@@ -91,6 +165,7 @@
     cert.size = 0x700;
     ContainerSpec package;
     package.members = {program, meta, ticket, cert};
+    package.gapBetween = gap;
     package.keepNsp = !nspOut.empty();
     BuiltFiles built = BuildNsz(package);
     // The bit is flipped after BuildNsz returns, so the printed hash and size still describe the
